An installer that wants to offer "start the client now" has no way to find out beforehand whether that can work. The launcher either starts the client or runs its self-test, which says nothing about the installed client or the desktop session.

Please let the launcher accept `--check` as its single argument. It should go through the same preparation as a launch without a language and report problems with the same exit codes and error lines, but never start the client. Exit code 0 then means that nothing before the start itself stands in the way.

Today `run()` knows two kinds of single argument. `kSelfTestOption` leads to `selfTest()`, and anything else has to pass `isAllowedLanguage()` before it can reach `launch()`. An empty argument list goes straight to `launch({})`. So each call that gets past argument handling either runs the self-test or tries to start the client. An installer that only wants to know whether a start is possible has to attempt one, and on success the client is already running before the user has agreed to it.

The comment at the top of the file describes what a launch involves. The target is held open, the session is looked up and checked for its owner, and then the session is asked to start the client. All but the last of these steps are the answer an installer needs, and none of them needs the client to run. The option therefore has to take those steps and stop short of the last one.

The obvious way would be to split the preparation out of `launch()`, or to give it a flag. Both change the private part of the class declaration in the header, for something the outside does not need to see. Copying the steps into a second function is worse, because the copy could drift from the real launch and the check would then give wrong answers. The class already offers a better place: it reaches the desktop only through the `platform::DesktopShell` reference that it is given.

So I add `CheckOnlyShell` to the anonymous namespace, a `DesktopShell` that wraps another one. Its `activeSession()` forwards to the wrapped shell, so the check sees the real session or the real failure. Its `start()` ignores the request and returns a default-constructed `Status`, which counts as success. For `--check`, `run()` builds a second `SessionLauncher` with the same host and the same two devices but with this shell, and calls its `launch({})`. The wrapper is a local variable that outlives the call, so the reference to it stays valid.

Take `run({ "--check" })` on a machine with a readable client and a usable session. Under the present lines the argument is not `kSelfTestOption` and is not a listed language, so the result is `wrongArguments`, which is 10. Under the new lines it matches `kCheckOption`, `launch({})` gets as far as the wrapper's `start()`, and the result should be `started`, which is 0, without a request to the real shell. If `activeSession()` fails instead, I expect `noUsableShell`, which is 13, together with the line that a real launch would write to the error device.

For `run({ "en" })` nothing changes. It matches neither option, passes the language check and reaches `launch()` with the shell that the caller supplied. The new comparison is on the exact bytes, like the one for the self-test, so `--Check` still ends in `wrongArguments`. The launcher goes on taking at most one argument, so the check cannot be combined with a language. That costs nothing, because a listed language only becomes part of the client's arguments and probably has no influence on whether the session is usable.

The check has a limit that the code should state. `DesktopShell::start()` is also where the real shell takes on the session user's identity and reaches that user's service manager, and either can fail. The service manager can also refuse the request. The wrapper never gets that far, so a 0 from `--check` does not promise that a later start succeeds. Trying those steps without starting anything would need a new call on the `DesktopShell` interface, so I put the limit in a comment on the wrapper's `start()`. The comment at the top of the file has to name the new option too, since its list of accepted arguments would otherwise be wrong.

A test should use a fake shell that counts calls to `start()`. With a usable session, `--check` should give `started`, leave that count at zero and write nothing to either device. With a failing `activeSession()`, and with a session that belongs to another user, the exit code and the error text should equal those of `run({})` on the same fakes. A missing client should give `targetUnreadable` in both cases. One more case should confirm that `run({ "en" })` still calls `start()` once on the shell that was passed in.

@@ -1,10 +1,11 @@
 /*
  * Starts the client that lies in the launcher's own folder inside the active desktop session, and
- * gives an exit code for the way it went. run() takes at most one argument, the self-test option
- * or a listed language, and launch() works out the target and the options itself, so a caller
- * chooses no more than the language. The target is held open while the session is looked up,
- * checked for its owner and asked to start the client. Failures from the session lookup onwards
- * also write a line to the error output; earlier ones give only their code.
+ * gives an exit code for the way it went. run() takes at most one argument: the self-test option,
+ * the check option or a listed language. launch() works out the target and the options itself, so
+ * a caller chooses no more than the language and whether the client is really started. The target
+ * is held open while the session is looked up, checked for its owner and asked to start the
+ * client; the check option goes the same way but leaves out the start. Failures from the session
+ * lookup onwards also write a line to the error output; earlier ones give only their code.
  */
 #include "tools/installer/sessionlauncher.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QByteArray kSelfTestOption = QByteArrayLiteral("--self-test");
+// Asks whether the client could be started, without starting it.
+const QByteArray kCheckOption = QByteArrayLiteral("--check");
 const QString kClientBaseName = QStringLiteral("KestrelYard");
 const QString kNoUsableSession = QStringLiteral("no usable desktop session: ");
 
@@ -72,6 +75,27 @@
     int m_fd = -1;
 };
 
+// The shell of a check: it finds the same session as the shell it wraps, but a start goes nowhere
+// and counts as done. The check can so run launch() itself and never differs from a real launch
+// in the steps before the start.
+class CheckOnlyShell : public platform::DesktopShell
+{
+public:
+    explicit CheckOnlyShell(platform::DesktopShell &shell) : m_shell(shell) {}
+
+    platform::Result<platform::DesktopSession> activeSession() override { return m_shell.activeSession(); }
+
+    // The wrapped shell is not asked, so a session launcher that cannot be reached or that would
+    // refuse the request shows only at the real start.
+    platform::Status start(const platform::DesktopSession &, const platform::ShellStartRequest &) override
+    {
+        return {};
+    }
+
+private:
+    platform::DesktopShell &m_shell;
+};
+
 } // namespace
 
 SessionLauncher::SessionLauncher(const HostIdentity &host, platform::DesktopShell &shell, QIODevice &output,
@@ -95,6 +119,11 @@
         return launch({});
     if (arguments.first() == kSelfTestOption)
         return selfTest();
+    if (arguments.first() == kCheckOption) {
+        // The same launch on a shell that starts nothing, so codes and error lines are the same.
+        CheckOnlyShell checkOnlyShell(m_shell);
+        return SessionLauncher(m_host, checkOnlyShell, m_output, m_errors).launch({});
+    }
     // launch() does not check the language again, so this test alone decides what reaches the
     // client's command line.
     if (!isAllowedLanguage(arguments.first()))
